Reading the history should give the games as they stood at one moment, even while another copy of the game is running. Today the schema is examined in separate steps, so a history that another copy begins between two of them can be refused as "not a game history". In a folder that cannot be written, the file is read without locks on the assumption that nothing changes it, although another account might. A file seen to change during such a read should be read again within the caller's wait, and reported as busy if it does not settle. Undisturbed histories must read as before.

The reading code treats the history as if it stood still, and there are two places where that is not guaranteed. The first is the ordinary read in readFrom, which opens a connection, asks selectFor for the SELECT, and then runs it. The second is the fallback in readHistory, which opens the file with immutable=1 when the first attempt ends in SQLITE_READONLY or SQLITE_CANTOPEN. Both can meet another process that is writing, and neither takes that into account.

In the ordinary read no transaction is opened, so SQLite runs in autocommit mode and each statement sees the database at its own moment. selectFor reads PRAGMA user_version first, looks at the columns next, and, when there are none and the version is 0, counts the rows of sqlite_master. Another copy that commits a schema change between two of these statements can make the answers contradict each other.

The clearest case is a new history. Suppose the file is still empty: version is 0 and columns is empty. Another copy then commits its schema with a single table, and the count of sqlite_master comes back as 1. The condition version == 0 && count == 0 is false, so the code throws SqlError with SQLITE_NOTADB and the text "not a game history: it has no table of games". The file is perfectly good, but the user is probably told that it is damaged. With all three answers taken from one snapshot, the count is 0, selectFor returns std::nullopt, and readFrom returns no games, which is true of that moment.

The same gap has a quieter form. If another copy brings an older schema up to date after the columns are examined, the SELECT is still built for the old columns. A game recorded just after the upgrade could then be read with defaults in place of the values it really has. That produces no error at all, so an export could lose data without anybody noticing.

I fix this by running BEGIN on the connection right after it is opened. A deferred transaction takes its read lock at the first statement that touches the file, here PRAGMA user_version, and keeps the same view until the transaction ends. The alternative is to reorder the questions or to ask them again when they disagree, but that only narrows the window and complicates selectFor. One statement in readFrom covers the version, the columns, the count and the SELECT together.

I do not need a matching COMMIT. The connection is local to readFrom, nothing is written through it, and closing it ends the transaction on every path, including the early return for an empty history and any exception. A recorder in WAL mode is not blocked by a reader. With a rollback journal, the shared lock now lasts from the first question to the end of the read, which is only slightly longer than the SELECT alone would hold it.

The fallback is a different problem, because immutable=1 tells SQLite to take no locks and to skip change detection. BEGIN therefore gives no protection there. The present comment justifies this by saying that nothing can change the file, but the failed open only shows that this process cannot write in the folder. A copy run by another account with write access can still checkpoint into the database file during the read. The result could be a mixture of old and new pages, or an SqlError that blames a healthy file.

Since no lock is available, I compare what the file system reports before and after the read: the size and the time of the last write. If both are unchanged, the result stands, and that applies to an SqlError as much as to a list of games. If either differs, the result is discarded and the file is read again through a new connection, so no cached page survives. Take a file of 40960 bytes that grows to 45056 bytes during the read. Today whatever came out of that read is final; with the comparison it is dropped, and the next read, made at a steady 45056 bytes, is the one returned.

The repetition needs a bound, and Waiting already expresses the one that callers choose: longest limits the time, and stop cuts it short when the program is closing. Using it is better than a fixed number of tries, which could all fall within one burst of writing. A pause of 20 milliseconds between reads gives the writer time to finish and avoids a tight loop. When longest has passed or stop is set, I throw SqlError with SQLITE_BUSY, which errorOf probably turns into Trouble::Busy. That is a truthful answer, because the history is in use and not damaged. With longest at zero there is exactly one read.

The error_code overloads of file_size and last_write_time do not throw; on failure they return fixed values. If the file has disappeared, both stamps are therefore equal and SQLite's own error goes through unchanged. The comparison has limits: it detects writes during the read within the resolution of the file system's timestamps, and it cannot prove that a file left half-written beforehand is whole. I accept that, because it replaces having no check at all, and the alternative of copying the file elsewhere would make a reader create files, which the header rules out.

For callers the signature and HistoryContents stay as they are. The statistics and the export pass their own Waiting, so they get the new behaviour within the wait they already asked for. A quiet file in a folder that cannot be written is still read once, with two cheap file system queries before it and two after it. The comments on selectFor and on the fallback have to change too, since the first should state its need for a transaction and the second makes a claim that is too strong.

A test for the first part could have a second connection create or upgrade the schema repeatedly while readHistory runs, and require that SQLITE_NOTADB never results. For the fallback, a file in WAL mode in a folder without write permission should give the same games as before. Touching that file continually from another thread, with a short longest, should end in Trouble::Busy, and setting stop should end the wait early. Those cases depend on permissions, so they probably have to be skipped when the tests run as root.

@@ -1,7 +1,10 @@
 #include "history_reading.h"
 
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "history_database.h"
 #include "sql_access.h"
@@ -29,8 +32,29 @@
     return uri;
 }
 
+// What shows that a file was written to between two looks at it.
+struct Stamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+// A file that cannot be looked at has the same stamp each time: what SQLite
+// says of it then stands.
+Stamp stampOf(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    Stamp stamp;
+    stamp.size = std::filesystem::file_size(file, ignored);
+    stamp.written = std::filesystem::last_write_time(file, ignored);
+    return stamp;
+}
+
 // The SELECT for the columns this file's schema has; a column an older schema
-// lacks reads as its default. Nothing when there is no games table.
+// lacks reads as its default. Nothing when the file is still empty. It asks
+// the file several questions, whose answers agree with each other and with the
+// SELECT only inside one transaction: the caller has begun it.
 std::optional<std::string> selectFor(sqlite3* db)
 {
     const int version = sql::intOf(db, "PRAGMA user_version");
@@ -48,6 +72,8 @@
         sql::fail(db, rc);
     }
     if (columns.empty()) {
+        // A table that another copy has made since the version was read is not
+        // counted here: the transaction does not see it yet.
         if (version == 0 && sql::intOf(db, "SELECT count(*) FROM sqlite_master") == 0) {
             return std::nullopt;  // an empty file: a history not yet begun
         }
@@ -66,6 +92,9 @@
 {
     const sql::Connection connection = sql::open(name, flags | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, waiting);
     sqlite3* db = connection.db.get();
+    // The schema and the games are read as they stood at one moment, whatever
+    // another copy commits meanwhile. Closing the connection ends it.
+    sql::exec(db, "BEGIN");
     const std::optional<std::string> select = selectFor(db);
     if (!select) {
         return {};
@@ -80,6 +109,38 @@
         throw SqlError(SQLITE_NOTADB, std::string("not a game history: ") + error.what());
     }
     return sql::readGames(db, query.get());
+}
+
+// Between two reads of a file that was written to during the first.
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Every game, read without locks and without the shared index. Nothing then
+// keeps a copy that may write there from changing the file under the read, so
+// games and errors alike count only when the file stayed as it was. One that
+// was written to is read again, for as long as `waiting` allows.
+std::vector<FinishedGame> readUnlocked(const std::filesystem::path& file, const std::string& uri,
+                                       const Waiting& waiting)
+{
+    const std::string immutable = uri + "?immutable=1";
+    const auto since = std::chrono::steady_clock::now();
+    while (true) {
+        const Stamp before = stampOf(file);
+        try {
+            std::vector<FinishedGame> games = readFrom(immutable, 0, waiting);
+            if (stampOf(file) == before) {
+                return games;
+            }
+        } catch (const SqlError&) {
+            if (stampOf(file) == before) {
+                throw;
+            }
+        }
+        const bool stopped = waiting.stop != nullptr && waiting.stop->load();
+        if (stopped || std::chrono::steady_clock::now() - since >= waiting.longest) {
+            throw SqlError(SQLITE_BUSY, "it was written to each time it was read");
+        }
+        std::this_thread::sleep_for(kRereadPause);
+    }
 }
 
 }  // namespace
@@ -102,13 +163,13 @@
             contents.games = readFrom(uri, 0, waiting);
         } catch (const SqlError& error) {
             // A history in WAL mode whose folder cannot be written, without the
-            // shared index beside it that reading needs: nothing can change it
-            // there, so it is read as the file it is.
+            // shared index beside it that reading needs: it is read as the file
+            // it is, and again if someone who may write there changes it.
             const int primary = error.code & 0xff;
             if (primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN) {
                 throw;
             }
-            contents.games = readFrom(uri + "?immutable=1", 0, waiting);
+            contents.games = readUnlocked(file, uri, waiting);
         }
     } catch (const SqlError& error) {
         contents.games.clear();
